The presence step tests hold a table of thirteen states, twelve of which change something about the open remote view, but they use it for a queued notice alone. A presence command given just after such a change, or a join still running when it happens, is not checked against it. The table also cannot tell a link the reads no longer back from one that lost its tab or monitor. Please check commands and running joins against the changes in the reads, and check each row for whether the link still matches the reads, so a regression points at its cause.

The table in AnEffectWhoseShareTargetChangedIsDropped is the most complete list of ways in which an open remote view can stop being the one a link was made for. It is a local variable of that test, so it serves one question: whether a notice queued under the old link is still applied. The same changes matter to two other parts of the frame: a command that arrives before the next pump, and a worker that was started under the old link.

The rows also carry a single boolean, applied, and that is too coarse. It is false both when the reads have moved on and when the reads are untouched but the tab, its monitor or the session's own link object has changed. If the comparison of the reads broke, the table would report the same kind of failure as it would for a broken monitor lookup, and whoever reads the failure would have to find the layer from the row's name.

The header of the presence steps declares a separate function for each of these layers. is_presence_link_current compares a link with the reads: generation, service address, the token holder by object, and the addressed view with its recording and permission. is_presence_context_current adds that the link is the session's and that the open tab has a monitor without a file operation while the application is not closing. The loop calls neither directly, so I want each row to state what it expects from both.

I therefore turn the local Case into a namespace-level ViewChange and the table into a function, view_changes, that returns it. The rows keep their names and their lambdas. The member applied becomes target_current, because a command or a join does not "apply" in the way a notice does. A second member, reads_match, says whether the link still agrees with the reads after the change. Both default to false, which suits the rows that change the reads, and those rows stay as they are.

Besides "nothing changed", five rows leave the reads alone and need reads_match to be true: the tab showing another view, the missing monitor, the monitor with file work, the closing application, and the session holding an equal copy of the link. The last one deserves a second look. The test asks about the link captured before the change, and that link still has the reads' values and the same token holder, so the reads accept it. It fails only because the session now holds a different object.

Take the row "the tab's monitor is gone". Under the present lines it yields one fact: the target check is false and no notice appears. With the new expectations, is_presence_link_current is true while is_presence_context_current and check_publication_target_matches are false, and the notice is still absent. Someone who breaks the reads comparison sees the first check fail, and someone who breaks the monitor lookup sees the others fail.

Now take "another sign-in", where the token text is unchanged and only the credential object differs. Today the table shows that the queued notice is dropped. With the new checks the link is also not current for the reads, a join command given at that moment is refused with "Open an authorized remote recording first.", and a join that was already running gives the session neither a lease nor an instance id.

For commands I add a test that links the view, makes the change and runs JoinCollaboration without a pump in between. The missing pump is the point, because a pump would already have replaced the link, and then the command would be judged against a new one. Besides the text, the test expects that the recorder has started nothing and that the session holds no worker. A refusal that still launched an operation would be worse than no refusal. The pump afterwards must then not keep the old link.

That test skips the rows whose reads still match. run_presence_command is documented as refusing unless the session's view is current, and this probably means the whole context check, including the file operation and the closing window. I would have to confirm that before pinning it for commands, and the row with the copied link would need the opposite expectation, since the copy is the session's own link there. Restricting the test to the reads keeps every expectation on firm ground.

For running joins I add a second test. It starts the join first, makes the change, answers the join, and only then pumps. That one pump therefore meets a finished worker and reads that no longer back its link. Afterwards the worker, the lease and the client instance id must all be absent, and the worker's cancel flag must be raised. The instance id is a useful witness because it comes with the Joined reply, so its absence shows that no part of the reply was taken.

A test made only of absences can pass for the wrong reason, for example when the reply was never delivered. So the join test keeps the "nothing changed" row as a control. There the same reply, sent at the same point, must produce a lease and an instance id, and the link must still be the one captured at the start. I make no claim about the cancel flag in that case, because a worker that is collected normally may well raise it when it is destroyed.

The Joined reply is already built by hand in two places, in the join helper and in the test where the tab closes while the join runs, and the new test would need it a third time. I move it into a fixture helper, send_joined, with the same lease fields and the same default of 30 seconds that the second place writes out. The helper sends and does not pump, so each caller still decides what happens between the answer and its collection.

The alternative was to copy the reads rows into each new test. That would be shorter to write, but a change added later for effects would then be forgotten for commands and joins. With one function, a new row reaches all three tests, and its defaults treat it as a change in the reads unless its author says otherwise. A fresh AppState per row is still needed, because these changes alter the reads and the session in ways that should not leak into the next row.

None of this asks for different program behaviour. The existing effect expectations stay, with the notice compared against target_current as it was against applied. Two smaller things need care: the recorder is shared by all rows of one test, so the expectation that nothing was started holds only because every command there is refused, and the join test must read last_cancel in the same iteration that started the join.

@@ -55,6 +55,15 @@
     // counts whole seconds: half a second on the clock does not show in it.
     std::uint64_t unix_now() const { return presence_unix_now(clock).value_or(0); }
 
+    // Answers the running join with a lease that ends `lease_expires_in` seconds from now. The
+    // reply stays with the worker until the next pump collects it, so the lease appears in the
+    // session only after that pump.
+    void send_joined(std::uint64_t lease_expires_in = 30) {
+        const Lease lease{kOwnLease, kOwnPrincipal, unix_now() + lease_expires_in};
+        recorder.send(PresenceReply{PresenceReply::Joined{
+            kInstance, PresenceSnapshot{lease, {lease}, std::nullopt, true}}});
+    }
+
     // The session linked to the view, which the remote window shows.
     void link_shown_view() {
         // The pump comes first because effects are queued with the session's link, which does not
@@ -69,11 +78,7 @@
         // Makes the link from the open view; without it the join command would be refused.
         pump_presence_session(app);
         ASSERT_TRUE(run_presence_command(app, {PresenceCommand::JoinCollaboration{}}));
-        const Lease lease{kOwnLease, kOwnPrincipal, unix_now() + lease_expires_in};
-        // The reply stays with the worker until the pump below collects it, so the lease appears
-        // in the session only after that pump.
-        recorder.send(PresenceReply{PresenceReply::Joined{
-            kInstance, PresenceSnapshot{lease, {lease}, std::nullopt, true}}});
+        send_joined(lease_expires_in);
         pump_presence_session(app);
         // A failed ASSERT leaves this helper only; the calling test goes on without a lease.
         ASSERT_TRUE(app.presence.lease.has_value());
@@ -196,9 +201,7 @@
     // The tab goes while the join is still running, and the reply arrives before the next pump, so
     // that pump meets a finished worker and a closed view together.
     app.remote_view_tab.reset();
-    const Lease lease{kOwnLease, kOwnPrincipal, unix_now() + 30};
-    recorder.send(PresenceReply{
-        PresenceReply::Joined{kInstance, PresenceSnapshot{lease, {lease}, std::nullopt, true}}});
+    send_joined();
     pump_presence_session(app);
     EXPECT_FALSE(app.presence.worker.has_value());
     EXPECT_FALSE(app.presence.lease.has_value());
@@ -443,26 +446,34 @@
     }
 }
 
-TEST_F(PresenceSteps, AnEffectWhoseShareTargetChangedIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void(AppState&)> change;
-        // False unless a case says otherwise, so a row that gives only its change expects the
-        // effect to be dropped.
-        bool applied = false;
-    };
-    const std::vector<Case> cases = {
-        {"nothing changed", [](AppState&) {}, true},
-        {"the tab shows another view", [](AppState& a) { a.remote_view_tab->view_id = kView + 1; }},
-        {"the tab's monitor is gone", [](AppState& a) { a.monitor_set.monitors.clear(); }},
+// One change to a state whose view is open and linked, and what still holds afterwards for the
+// link made before it. Both expectations are false unless a row says otherwise, so a row that
+// gives only its change is one that takes the reads away from the link.
+struct ViewChange {
+    const char* name;
+    std::function<void(AppState&)> change;
+    // The reads still carry the link's generation, service, credential object, view and recording.
+    bool reads_match = false;
+    // The link is also still the session's, and its tab and monitor can take what it brings.
+    bool target_current = false;
+};
+
+// The changes that the effects, the commands and a running join are checked against.
+std::vector<ViewChange> view_changes() {
+    return {
+        {"nothing changed", [](AppState&) {}, true, true},
+        {"the tab shows another view",
+         [](AppState& a) { a.remote_view_tab->view_id = kView + 1; }, true},
+        {"the tab's monitor is gone", [](AppState& a) { a.monitor_set.monitors.clear(); }, true},
         {"the tab's monitor saves a session",
          [](AppState& a) {
              // No reply is ever sent; holding file work at all is what makes the monitor busy.
              auto [sender, receiver] = make_channel<SessionSaveReply>(1);
              find_monitor(a.monitor_set, a.remote_view_tab->monitor_id)->file_work =
                  FileWork(std::move(receiver));
-         }},
-        {"the application closes", [](AppState& a) { a.monitor_set.window_closing = true; }},
+         },
+         true},
+        {"the application closes", [](AppState& a) { a.monitor_set.window_closing = true; }, true},
         {"another read generation",
          [](AppState& a) { a.collaboration_reads.request_generation++; }},
         {"another sign-in",
@@ -492,9 +503,13 @@
              // The copy is equal in every field but is another object, which shows that effects
              // are matched to the link by pointer and not by content.
              a.presence.view_link = std::make_shared<const PresenceViewLink>(*a.presence.view_link);
-         }},
-    };
-    for (const Case& c : cases) {
+         },
+         true},
+    };
+}
+
+TEST_F(PresenceSteps, AnEffectWhoseShareTargetChangedIsDropped) {
+    for (const ViewChange& c : view_changes()) {
         SCOPED_TRACE(c.name);
         AppState local;
         open_view(local);
@@ -506,12 +521,16 @@
         end_collaboration_notice(local.presence,
                                  PresenceError::of(PresenceError::Kind::LeaseEnded));
         c.change(local);
-        // The predicate and the effects step are checked against the same expectation, so a
-        // condition added to one and not the other shows up here.
+        // The comparison with the reads has its own expectation: where it still holds, the tab,
+        // the monitor or the session's link is what drops the effect.
+        EXPECT_EQ(is_presence_link_current(local.collaboration_reads, *link), c.reads_match);
+        // The predicates and the effects step are checked against the same expectation, so a
+        // condition added to one and not the others shows up here.
+        EXPECT_EQ(is_presence_context_current(local, link), c.target_current);
         EXPECT_EQ(check_publication_target_matches(publication_target_fields(local), link),
-                  c.applied);
+                  c.target_current);
         apply_presence_effects(local);
-        EXPECT_EQ(local.collaboration_view.presence_notice.has_value(), c.applied);
+        EXPECT_EQ(local.collaboration_view.presence_notice.has_value(), c.target_current);
     }
 }
 
@@ -527,5 +546,60 @@
     EXPECT_EQ(recorder.started.size(), 1u);
 }
 
+// Between a change of the reads and the next pump the session still holds the old link.
+TEST_F(PresenceSteps, ACommandIsRefusedOnceTheReadsHaveLeftTheLink) {
+    for (const ViewChange& c : view_changes()) {
+        if (c.reads_match)
+            continue;
+        SCOPED_TRACE(c.name);
+        AppState local;
+        open_view(local);
+        pump_presence_session(local);
+        const SharedPresenceViewLink link = local.presence.view_link;
+        ASSERT_TRUE(link);
+        c.change(local);
+        // No pump comes before the command, because it would replace the link that the command
+        // has to be refused for.
+        auto refused = run_presence_command(local, {PresenceCommand::JoinCollaboration{}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(format_presence_error(refused.error()),
+                  "Open an authorized remote recording first.");
+        // The recorder is shared by all rows, and none of them may start an operation.
+        EXPECT_TRUE(recorder.started.empty());
+        EXPECT_FALSE(local.presence.worker.has_value());
+        // The next frame gives the old link up, whether or not a new one takes its place.
+        pump_presence_session(local);
+        EXPECT_NE(local.presence.view_link, link);
+    }
+}
+
+TEST_F(PresenceSteps, AJoinAnsweredAfterTheReadsChangedIsDroppedUnapplied) {
+    for (const ViewChange& c : view_changes()) {
+        // The unchanged view stays in as the control: there the same reply is applied.
+        if (c.reads_match && !c.target_current)
+            continue;
+        SCOPED_TRACE(c.name);
+        AppState local;
+        open_view(local);
+        pump_presence_session(local);
+        const SharedPresenceViewLink link = local.presence.view_link;
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(run_presence_command(local, {PresenceCommand::JoinCollaboration{}}));
+        // The reply arrives before the next pump, so that pump meets the finished worker and the
+        // changed reads together.
+        c.change(local);
+        send_joined();
+        pump_presence_session(local);
+        EXPECT_EQ(local.presence.view_link == link, c.target_current);
+        EXPECT_FALSE(local.presence.worker.has_value());
+        // The lease and the instance id both come with the reply, so neither may appear alone.
+        EXPECT_EQ(local.presence.lease.has_value(), c.target_current);
+        EXPECT_EQ(local.presence.client_instance_id.has_value(), c.target_current);
+        if (!c.target_current) {
+            EXPECT_TRUE(is_cancelled(*recorder.last_cancel));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvel
